In the tunnel datagram fuzz target, a stream's local writes either go through whole or stall completely, so a segment that reaches the program only in part is not exercised. Let an input also give a stream a small local buffer that fills up and drains when the program reads. Inputs that set a so far ignored bit of the stall operation may decode differently.

Operation 6 flips `sendStalls` on the tunnel's end of a loopback connection, and that is its whole effect. In the fake socket layer, `Send` returns `kIoWouldBlock` while that flag is set. Otherwise it takes `std::min(length, e.maxPerSend)` bytes, and `maxPerSend` defaults to 0xFFFFFFFF. A local write is therefore either refused or accepted whole. `TunnelSession` has a `deliveredOffset` for a segment that is partly handed over, but with these writes it probably stays 0 whenever the target looks at the streams, so any check on it has little to work on.

Lowering `maxPerSend` alone is not enough. If the tunnel keeps sending until a write would block, which I still have to check, a small cap only splits one segment into several sends within the same pass, and nothing partial is left afterwards. What I need is a short write followed by a refusal, as a real socket buffer gives. The fake calls `onSend` before it reads the end's fields, so a hook there can compare the bytes waiting at the peer with a chosen buffer size. It either caps the send to the remaining room or sets `sendStalls`. A cap of 0 would be wrong, because `SocketLayer::Send` promises a positive count or one of the two error codes.

Operation 6 is the natural home, since it already governs local writes, and its bit 3 is free there. With the bit set, a size byte follows the stream byte and gives a buffer of 1 to 2041 bytes, a range that spans `kTunnelSegmentMax`, 1150. For example, op 0x06 flips the stall as before. Op 0x0E does the same today. Afterwards, with size byte 12, it gives the stream a 97-byte buffer. A 500-byte segment then gets 97 bytes through, and the next send in that pass would block. Today the same segment goes through in one send. Saved inputs with that bit set decode differently from that point on, which the format comment has to make clear.

The hook must not disturb a stall that the input asked for. It sets `sendStalls` only where the flag is clear and remembers those ends in `full`. Once the programs have read and the peers' `in` queues are cleared, only the remembered ends are released. An explicit stall thus lasts until operation 6 flips it again. Ends of removed streams are harmless, because the fake never reuses a handle.

Lifetime matters too. The hook captures `buffers` and `full` by reference, and the destructors of `host` and `client` may still touch the sockets. Both containers are therefore declared before the tunnels, so that they outlive them. I add no new assertion: the existing per-pass checks should hold for a correct tunnel, and they now get to see half-delivered segments. A useful seed is a data segment larger than the buffer, followed by enough passes to drain it.

@@ -14,13 +14,18 @@
 //                   or with one byte changed
 //   op & 7 == 4     the program writes: stream byte, size byte (x 8)
 //   op & 7 == 5     the program closes its end of a stream: stream byte
-//   op & 7 == 6     a stream's local writes stall or go on: stream byte
+//   op & 7 == 6     a stream's local writes stall or go on: stream byte; with
+//                   op & 8 the stream's local buffer gets a size instead:
+//                   stream byte, size byte (x 8, + 1). Writes are cut to the
+//                   room left and stall while it is full, until the program
+//                   reads
 //   op & 7 == 7     a long silence: two bytes of milliseconds
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qxtest::FakeNetScope fake;
+    // The local ends with a limited buffer and its size, and those that the
+    // hook stalled because it was full. The tunnels may still send while they
+    // are destroyed, so both outlive them.
+    std::map<SocketHandle, uint32_t> buffers;
+    std::vector<SocketHandle> full;
+    fake.net.onSend = [&](int) {
+        for (const auto& b : buffers) {
+            qxtest::FakeEnd& local = fake.net.End(b.first);
+            const uint32_t used =
+                local.peer >= 0 ? uint32_t(fake.net.End(local.peer).in.size()) : 0;
+            if (used < b.second) {
+                local.maxPerSend = b.second - used;
+            } else if (!local.sendStalls) {
+                local.sendStalls = true;
+                full.push_back(b.first);
+            }
+        }
+    };
     UdpTunnel host, client;
     const SocketHandle listener = host.OpenHost(10000);
     Check(listener != kNoSocket);
@@ -150,6 +173,8 @@
                 if (local.open && !local.peerClosed) local.in.insert(local.in.end(), n, uint8_t(which));
             } else if (kind == 5) {
                 local.peerClosed = true;
+            } else if (op & 8) {
+                buffers[s.localSocket] = uint32_t(in.Byte()) * 8 + 1;
             } else {
                 local.sendStalls = !local.sendStalls;
             }
@@ -166,6 +191,9 @@
                 qxtest::FakeEnd& local = fake.net.End(s->localSocket);
                 if (local.peer >= 0) fake.net.ends[size_t(local.peer)].in.clear();
             }
+        // That made room in the full buffers; stalls the input set stay.
+        for (const SocketHandle end : full) fake.net.End(end).sendStalls = false;
+        full.clear();
         fake.net.datagramsSent.clear();
     }
     return 0;
